The poster tests are hard to read because their set-up drowns what each case is about. The configuration answers are hand-escaped JSON in which only the picture base and the sizes differ. The fallback location is spelled out in three rows, and the expected address of the second poster is made by swapping text inside that of the first. Both tests also repeat the same arguments in every poster request. Let each row state just the base, the sizes and where the poster should come from, so that new cases are easy to write. All present rows and checks must stay, with the same answers served.

The two poster tests check simple rules, but their lines are mostly plumbing. `posterAddressFromTheConfiguration_data` holds five rows, and three of them carry a JSON object written as an escaped C++ literal. `posterAddressFromTheConfiguration` then patches the server's address into the body, registers the route and asks for three addresses. `posterOfAFilmById` builds its own `base` in the same way and calls `TmdbPosters::posterOfFilm` three times with the same first and last argument. I want the rows and checks to show only what varies.

The JSON is the worst part. The rows "configured" and "base that is no web address" wrap the shared `sizes` fragment in the same envelope, and the row without w500 writes the envelope out again with its own list. The only real inputs are the `secure_base_url` value and the list of sizes. The fragment called `sizes` also contains the `poster_sizes` key, so it cannot serve a row that wants another list, which is why that row repeats everything.

I therefore make the answer from exactly those two inputs. `configurationAnswer` takes the picture base and a `QByteArrayList`, joins the sizes with quotes and commas, and puts the envelope around them. A `QJsonObject` would avoid the remaining escapes, but its serialiser decides on spacing and key order itself. I prefer to serve the same bytes as today, because then the change cannot influence what the program parses.

The row "no w500: the widest below" shows that the bytes agree. Today its literal is {"images": {"secure_base_url": "%1/cdn/p/", "poster_sizes": ["w92", "w342", "w780"]}}. With the base %1/cdn/p/ and the three sizes w92, w342 and w780, the join gives w92", "w342", "w780, and the surrounding text supplies the first and last quote. The result is the same text, down to the blanks after the colons and commas. The expected size for this row remains w342.

The second awkward point is the `expected` column. It holds a whole address ending in abc.jpg, although the test asks for two posters. For the second one it copies the text, replaces abc with def and only then fills in the server's address. That works for the present rows, but it replaces every abc in the text, so a row whose folder happened to contain those letters would get a wrong expectation. It also makes the reader work out what is being compared.

What the rows really determine is the folder, meaning the picture base plus the size. I rename the column to `folder` and let the test append the poster's own path. For "configured", the column changes from %1/cdn/t/p/w500/abc.jpg to %1/cdn/t/p/w500. The first check then compares with that folder followed by /abc.jpg and the second with the same folder followed by /def.jpg. Both final addresses equal the ones compared today, and no text replacement is needed to get them.

The three fallback rows all expect %1/tmdbimg/t/p/w500/abc.jpg at present. As a folder this is %1/tmdbimg/t/p/w500, and I name it once as a local `fallback` directly under the comment that explains the rule. The status 503, the body that is no JSON and the base that is no web address then visibly share one outcome. `posterOfAFilmById` keeps its own literal ending in heat.jpg, since it is a single use and reads well where it stands.

For the repeated calls I add a small class, `PosterWorld`, derived from `OnlineWorld`. It holds `base`, serves a configuration, counts the configuration requests, and asks for a poster address or a film's poster with `services` and `true` filled in. Free functions taking the world would also do, but each call would still have to pass the world, and the route would need a home of its own. I do not put these members into `OnlineWorld` itself, because the other online lookups' tests share it and have no use for them.

Initialisation order deserves a look, because `base` is a member with an initialiser that calls `server.address`. The `OnlineWorld` part, including `server`, is complete before any member of the derived class is initialised, so the address is available at that point. Replacing %1 in the body stays a step of its own in `answerConfiguration`, since the data function runs without a server and cannot know the port. For a body without %1, such as the HTML one, the replacement does nothing, just as now.

The route for the configuration is written twice today, once for registering the answer and once for counting the requests. If the two ever differed, the count would be zero and the test would fail for a misleading reason. Inside `PosterWorld` a private static function supplies the path for both. The check that exactly 1 request was made after two posters remains in the test, where its comment about asking once per run belongs.

The checks without a poster must come through unchanged. The path /../x.jpg still has to give an empty address after the two ordinary ones. Film 0 still gives an empty result, and film 949 gives one after the key is cleared, with the request count compared before and after. The key is cleared on `world.services.config`, and the new `posterOfFilm` passes that same `services` object by reference, so the cleared key is what the program sees. Copying the services into the helper class would have broken this.

Since only test code is rearranged, no further test is needed, and the existing rows are the safeguard: they must pass with the names they have now. I add the include for `QByteArrayList` because the new helper uses that type directly. The helpers sit in an unnamed namespace ahead of the test class, after the metatype declaration, which has to stay at global scope. A later row with other sizes then needs just a base, a list and a folder.

@@ -7,6 +7,7 @@
 #include "lookup/tmdb/TmdbLookup.h"
 #include "lookup/tmdb/TmdbPosters.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -14,6 +15,43 @@
 using Response = LoopbackHttpServer::Response;
 // Lets a QTest data column hold whole HTTP responses for the poster-configuration rows.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
+
+namespace {
+
+// What /3/configuration answers for this picture base and these poster sizes; a "%1" in the
+// base stands for the server's address.
+Response configurationAnswer(const QByteArray& pictureBase, const QByteArrayList& sizes)
+{
+    return Response::ok("{\"images\": {\"secure_base_url\": \"" + pictureBase + "\", \"poster_sizes\": [\""
+                        + sizes.join("\", \"") + "\"]}}");
+}
+
+// The world of the poster tests, which ask for every poster as a German user's program does.
+class PosterWorld : public OnlineWorld {
+public:
+    // The server's address without a path.
+    const QString base = server.address(QString());
+
+    // Puts the loopback server's address into the body, so a configured base points back at
+    // this server.
+    void answerConfiguration(Response configuration)
+    {
+        configuration.body.replace("%1", base.toUtf8());
+        server.on(configurationRoute(), configuration);
+    }
+    qsizetype configurationRequests() const { return server.requestsTo(configurationRoute()).size(); }
+
+    QString posterAddress(const QString& posterPath)
+    {
+        return TmdbPosters::posterAddress(services, posterPath, true);
+    }
+    QString posterOfFilm(qint64 tmdbId) { return TmdbPosters::posterOfFilm(services, tmdbId, true); }
+
+private:
+    static QString configurationRoute() { return QStringLiteral("/tmdb/3/configuration"); }
+};
+
+} // namespace
 
 class TestTmdbFindAndPosters : public QObject {
     Q_OBJECT
@@ -67,55 +105,49 @@
     void posterAddressFromTheConfiguration_data()
     {
         QTest::addColumn<Response>("configuration");
-        QTest::addColumn<QString>("expected"); // with %1 for the server's address
+        QTest::addColumn<QString>("folder"); // with %1 for the server's address
         // With "w500" listed the address uses it. Without it, the widest size below it is taken:
         // w342 rather than w92, and never w780.
-        const QByteArray sizes = "\"poster_sizes\": [\"w92\", \"w154\", \"w185\", \"w342\", \"w500\", \"w780\", \"original\"]";
-        QTest::newRow("configured") << Response::ok("{\"images\": {\"secure_base_url\": \"%1/cdn/t/p/\", " + sizes + "}}")
-                                    << "%1/cdn/t/p/w500/abc.jpg";
-        QTest::newRow("no w500: the widest below") << Response::ok("{\"images\": {\"secure_base_url\": \"%1/cdn/p/\", \"poster_sizes\": [\"w92\", \"w342\", \"w780\"]}}")
-                                                   << "%1/cdn/p/w342/abc.jpg";
+        const QByteArrayList sizes = {"w92", "w154", "w185", "w342", "w500", "w780", "original"};
+        QTest::newRow("configured") << configurationAnswer("%1/cdn/t/p/", sizes) << "%1/cdn/t/p/w500";
+        QTest::newRow("no w500: the widest below") << configurationAnswer("%1/cdn/p/", {"w92", "w342", "w780"})
+                                                   << "%1/cdn/p/w342";
         // An error status, a non-JSON body or a base that is not a web address all fall back to
         // the images server at /tmdbimg/t/p/ with w500.
-        QTest::newRow("service down") << Response::status(503) << "%1/tmdbimg/t/p/w500/abc.jpg";
-        QTest::newRow("no JSON") << Response::ok("<html/>") << "%1/tmdbimg/t/p/w500/abc.jpg";
-        QTest::newRow("base that is no web address") << Response::ok("{\"images\": {\"secure_base_url\": \"file:///etc/\", " + sizes + "}}")
-                                                     << "%1/tmdbimg/t/p/w500/abc.jpg";
+        const char* const fallback = "%1/tmdbimg/t/p/w500";
+        QTest::newRow("service down") << Response::status(503) << fallback;
+        QTest::newRow("no JSON") << Response::ok("<html/>") << fallback;
+        QTest::newRow("base that is no web address") << configurationAnswer("file:///etc/", sizes) << fallback;
     }
 
     void posterAddressFromTheConfiguration()
     {
         QFETCH(Response, configuration);
-        QFETCH(QString, expected);
-        OnlineWorld world;
-        const QString base = world.server.address(QString());
-        // Puts the loopback server's address into the body, so a configured base points back at
-        // this server.
-        configuration.body.replace("%1", base.toUtf8());
-        world.server.on(QStringLiteral("/tmdb/3/configuration"), configuration);
-        QCOMPARE(TmdbPosters::posterAddress(world.services, QStringLiteral("/abc.jpg"), true), expected.arg(base));
+        QFETCH(QString, folder);
+        PosterWorld world;
+        world.answerConfiguration(configuration);
+        folder = folder.arg(world.base);
+        QCOMPARE(world.posterAddress(QStringLiteral("/abc.jpg")), folder + QStringLiteral("/abc.jpg"));
         // Once per run: the next poster asks nothing.
-        QCOMPARE(TmdbPosters::posterAddress(world.services, QStringLiteral("/def.jpg"), true),
-                 QString(expected).replace(QStringLiteral("abc"), QStringLiteral("def")).arg(base));
-        QCOMPARE(world.server.requestsTo(QStringLiteral("/tmdb/3/configuration")).size(), 1);
+        QCOMPARE(world.posterAddress(QStringLiteral("/def.jpg")), folder + QStringLiteral("/def.jpg"));
+        QCOMPARE(world.configurationRequests(), 1);
         // A poster path that climbs with ".." gives an empty address instead of a URL.
-        QCOMPARE(TmdbPosters::posterAddress(world.services, QStringLiteral("/../x.jpg"), true), QString());
+        QCOMPARE(world.posterAddress(QStringLiteral("/../x.jpg")), QString());
     }
 
     // Wikidata's films with a TMDb id get TMDb's poster, asked with the user's key only.
     void posterOfAFilmById()
     {
-        OnlineWorld world;
+        PosterWorld world;
         world.server.on(QStringLiteral("/tmdb/3/movie/949"), Response::ok("{\"id\": 949, \"poster_path\": \"/heat.jpg\"}"));
-        const QString base = world.server.address(QString());
         // The film's poster_path is placed under the fallback images base with w500, since no
         // configuration is routed here.
-        QCOMPARE(TmdbPosters::posterOfFilm(world.services, 949, true), base + QStringLiteral("/tmdbimg/t/p/w500/heat.jpg"));
+        QCOMPARE(world.posterOfFilm(949), world.base + QStringLiteral("/tmdbimg/t/p/w500/heat.jpg"));
         // Film id 0 gives an empty address.
-        QCOMPARE(TmdbPosters::posterOfFilm(world.services, 0, true), QString());
+        QCOMPARE(world.posterOfFilm(0), QString());
         world.services.config.tmdbApiKey.clear();
         const qsizetype asked = world.server.requests().size();
-        QCOMPARE(TmdbPosters::posterOfFilm(world.services, 949, true), QString());
+        QCOMPARE(world.posterOfFilm(949), QString());
         // Without a key, no request is made at all, and the result is empty.
         QCOMPARE(world.server.requests().size(), asked);
     }
